When a project's phone permission ceiling is set or cleared, the settings the store shows do not change until the host replies, so on a slow connection a control bound to them keeps reading the old ceiling after the user has chosen a new one. Other edits show at once. A ceiling change should show at once too, and the previous settings should come back if the host refuses it and nothing newer has been shown. Where no settings are shown, or the host reported no project ceilings, the ceiling should still appear only through the host's reply.

`setPhoneCeiling()` does one thing today: it calls `send()` with the body from `ceilingBody()`, a number from `m_order.start()` and `std::nullopt` for the previous settings. Its own comment says that nothing is shown in advance and that the ceiling appears only through the host's reply. Until that reply arrives, `settings()` still holds the old ceiling, and any control drawn from it disagrees with the choice the user has just made.

The class treats other local changes differently. `edit()` is declared to show its result at once and to put the previous settings back on a refusal, and the opening comment says that it takes its number with `showNow()`. The parts I need therefore exist already: a number that counts as shown, and a `previous` value that `send()` restores after a failure. What is missing is a way to work out what the settings will look like once the host has taken the ceiling.

That is a small calculation on `HostSettings`. `phoneCeilings` is an optional `QMap<QString, QString>`, which probably maps a project to its mode, matching the two strings in the request. With a mode I insert the project's entry, and without one I remove it. I put this in a function named `withCeiling()` beside `ceilingBody()`, because it needs no access to the store and the class declaration then stays as it is.

Routing the change through `edit()` looks shorter, but it would alter the request. `edit()` sends the whole record, whereas a ceiling goes out as its own `phoneCeiling` object with a project and a mode, where an absent mode becomes JSON null. The host may rely on that form, so the body has to stay exactly the same. Only what is shown locally, and the number the request carries, should change.

Two cases keep the present behaviour. If no settings are shown, there is no record to change. If `phoneCeilings` is empty as an optional, the host left that member out of its reply, and members left out are not sent back. Were I to create a map there, a later `edit()` would send a member that the host never reported. In both cases `withCeiling()` returns none, and the request still goes out with a number from `start()` and nothing to restore.

Take a shown record that has "/work/app" at "default", with the shown number at 1 and a load still on its way under number 2. The user picks "plan". Today `start()` returns 3, the record still says "default", and the reply to load 2 may be shown because 2 is not below 1. With the change, `showNow()` returns 3 and marks it as shown, the record says "plan" at once, and the reply to load 2 is discarded because 2 is below 3. The reply to the ceiling request still passes, since `show()` only rejects numbers below the shown one, and 3 is not below 3.

If the host refuses that request, `previous` now holds the record with "default". The existing branch in `send()` calls `m_order.show(3)`, which succeeds when nothing newer has been shown, and "default" comes back. `sendFailed` is emitted just as it is now. The logic of that branch needs no change, but its comment speaks only of a refused edit, so I extend it to cover a ceiling shown in advance. The opening comment also has to name `setPhoneCeiling()` among the functions that use `showNow()`.

One detail is the lifetime of the arguments. `project` and `mode` arrive by reference, and a caller could pass strings that live inside the record returned by `settings()`. Once `setSettings()` replaces that record, such references would no longer be valid. I therefore build the request body before showing anything, and I do not touch either argument afterwards. The previous record is a copy taken before the replacement, so it is safe as well.

Overlapping changes follow the rule that `ReplyOrder` already sets. If a second ceiling is shown before the first is refused, the first refusal restores nothing, and the reply to the second request brings the host's own record. If both are refused, the second one puts back a record that still contains the first change, until a later load corrects it. That is the price of keeping one whole previous record per request, and avoiding it would need more state than this change justifies.

A test should load a record with a ceiling, call `setPhoneCeiling()` and check `settings()` before any reply arrives, once with a mode and once without. It should then check that a refusal restores the earlier record and emits `sendFailed`, and that the reply to an older load is not shown. A record without `phoneCeilings` should stay unchanged until the host answers. The request body should be compared too. The test that sets "plan" for "/work/app" already exercises this function, and it still has to be checked whether it counts `settingsChanged` signals, because a shown ceiling now emits one before the reply.

@@ -3,8 +3,9 @@
  * so that an older reply cannot overwrite a newer view. load() and send() each take a number from
  * m_order before they await the host, then hand the decoded reply to showReply(), which applies it
  * only while m_order still lets that number show. edit() and clear() take their number with
- * showNow(), so replies started before them lose. setSettings() is the only writer of m_settings
- * and signals only a real change.
+ * showNow(), so replies started before them lose; setPhoneCeiling() does the same whenever it can
+ * show the ceiling in advance. setSettings() is the only writer of m_settings and signals only a
+ * real change.
  */
 #include "host-service/HostSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include "host-service/detail/HostRequests.h"
 #include "model/ErrorDescription.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -23,6 +25,23 @@
         {QStringLiteral("project"), project},
         {QStringLiteral("mode"), mode ? QJsonValue(*mode) : QJsonValue(QJsonValue::Null)}};
     return QJsonObject{{QStringLiteral("phoneCeiling"), ceiling}};
+}
+
+// The settings as they read once the host has taken the ceiling: the project's entry holds the
+// mode, or is gone when the mode is absent. None when there are no settings or the host reported
+// no ceilings: a member it left out is not made up here, because edit() would then send it.
+std::optional<HostSettings> withCeiling(const std::optional<HostSettings> &settings,
+                                        const QString &project, const std::optional<QString> &mode)
+{
+    if (!settings || !settings->phoneCeilings)
+        return std::nullopt;
+    HostSettings changed = *settings;
+    QMap<QString, QString> &ceilings = *changed.phoneCeilings;
+    if (mode)
+        ceilings.insert(project, *mode);
+    else
+        ceilings.remove(project);
+    return changed;
 }
 
 } // namespace
@@ -95,9 +114,23 @@
 void HostSettingsStore::setPhoneCeiling(Pairing pairing, const QString &project,
                                         const std::optional<QString> &mode)
 {
-    // Nothing is shown in advance and there is nothing to restore: the ceiling appears only
-    // through the host's reply, if no newer reply has been shown.
-    send(std::move(pairing), ceilingBody(project, mode), m_order.start(), std::nullopt);
+    // Built before anything is shown: project and mode may refer to strings inside m_settings,
+    // which setSettings() replaces.
+    const QJsonObject body = ceilingBody(project, mode);
+    std::optional<HostSettings> changed = withCeiling(m_settings, project, mode);
+    if (!changed) {
+        // Nothing can be shown in advance and there is nothing to restore: the ceiling appears
+        // only through the host's reply, if no newer reply has been shown.
+        send(std::move(pairing), body, m_order.start(), std::nullopt);
+        return;
+    }
+    // Kept so that send() can show it again if the host refuses the ceiling.
+    const std::optional<HostSettings> previous = m_settings;
+    // The ceiling counts as shown now, so earlier loads are ignored, while the host's reply under
+    // this number may still replace it.
+    const quint64 request = m_order.showNow();
+    setSettings(std::move(changed));
+    send(std::move(pairing), body, request, previous);
 }
 
 QCoro::Task<> HostSettingsStore::send(Pairing pairing, QJsonObject body, quint64 request,
@@ -118,8 +151,10 @@
     if (!self)
         co_return;
     if (failure) {
-        // A refused edit puts back what the host still has, unless something
-        // newer has been shown since: a switch never reads on while it is off.
+        // A refused edit, or a refused ceiling that was shown in advance, puts
+        // back the settings it replaced, unless something newer has been shown
+        // since: a switch should not read on while it is off, nor a project
+        // show a ceiling the host did not take.
         if (previous && m_order.show(request))
             setSettings(std::move(previous));
         // Emitted on every failure, including when the restore was skipped because something newer
